The Demes command-line tests depend on where the source tree is checked out. Some commands pass the path of a conformance model to the shell unquoted, so a source folder with a space in its name breaks them. The conformance test also decides which models must be refused by looking for a folder named "invalid" anywhere in the full path, so a checkout below such a folder makes it expect failure from good models. The outcome should depend on the program, not on the names of the folders above the data. Please cover unusual folder names with tests too.

These tests build shell command strings, and the path of the conformance data goes into those strings. DataDir() is COALWEAVE_SOURCE_DIR followed by /tests/data/demes, so the first part of each such path is whatever folder the developer chose for the checkout. I see two places where that choice leaks into the result: how the path is passed to the shell, and how the conformance loop decides what to expect.

The passing is inconsistent today. The first run in the --print-demes test wraps the model path in single quotes, but the second one appends it bare after --demes=. The test of the flag combinations also uses a bare path, because its model variable is a plain string that is later joined into the arguments. RunCoalweave hands its arguments to std::system, so the shell splits and expands them before the binary sees them.

Take a checkout at /home/dev/my src. The second --print-demes run then contains --demes=/home/dev/my src/tests/data/demes/examples/gutenkunst_ooa.yaml. The shell makes two words of it: --demes=/home/dev/my and src/tests/data/demes/examples/gutenkunst_ooa.yaml. The binary is asked for a file that does not exist and gets a stray argument as well, so the check for status 0 fails although the program is fine. With the path quoted as one word, the binary receives the full name and the run means what the test intends.

The second leak is in the conformance loop. It tells refused models from accepted ones with model.find("/invalid/") on the full path. The comment there explains the slashes, which do keep "valid" from being confused with "invalid". They do not help when a parent folder of the checkout has exactly that name.

For a checkout at /work/invalid/coalweave, every model from the valid and examples folders has a path that starts with /work/invalid/, so find returns 5 rather than npos. The loop then takes the refusal branch and expects status "1\n", while a good model gives "0\n". Each of those cases would be reported as a failure. If the loop remembers which folder it listed, the same model goes to the branch that expects success.

For the second problem I could search only the part of the path after DataDir(), or use rfind for the last component. Both still recover from a string something that the first loop already knows. The outer loop iterates over the folder names, so it can set a refused flag once per folder and store it beside the model. The second loop then reads that flag, and the comment about the slashes goes away with the search it explains.

The parallel indexing has to survive this. The output name of a case is the value of cases.size() before the case is added, and the second loop uses the index to find the same files. I keep a single vector and turn its element into a small struct with the model and the flag, so the push_back stays at the same point and the numbering does not move. A separate vector of flags would work too, but it would be one more thing to keep in step.

For the shell, adding plain single quotes around the bare paths would cure the space. It would not cure an apostrophe, which closes the quoted part early. Since the text is put together in several tests, I prefer one small function, Quoted, that turns any path into one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the only character that needs special treatment.

The usual form is to close the quotes, add an escaped quote and open them again. A path such as /deme's/model.yaml therefore becomes '/deme'\''s/model.yaml', which the shell reads back as the original text. A path without an apostrophe only gains the surrounding quotes, so on an ordinary checkout the arguments that reach the binary are the same as now. Dollar signs and semicolons need no branch of their own.

In the conformance command I pass the binary, the model and the three output names through the same function. The binary and the model were already between quotes there, so a space did no harm, but an apostrophe in the source path would. In the test of the flag combinations it is enough to quote the path once, where the variable is defined, because that variable is only used to build arguments. The expected messages there do not contain the path, so they stay as they are.

There is a limit I want to be honest about. RunCoalweave puts the working folder and the binary's path between plain single quotes, and RunCommands does the same with its script names. An apostrophe in the build folder or in the temporary directory would still break those helpers. They live in shared headers, so I leave them alone here, and what I rely on is only that the paths written in these tests are safe.

The tests should not need a strangely named checkout to exercise this. I can make subfolders of a temporary folder with awkward names, write the same small model into each, and compare the --print-demes output with that of a plain model.yaml in the same working folder. The names are "two words", "the deme's", "$HOME;x" and "invalid". The last one pins down that the binary attaches no meaning to a folder's name, so a valid model there resolves like any other.

Both spellings of the flag belong in that test, because the quotes stand in the middle of the word after --demes= and at its start after --demes. I also want to ask for a missing file in each folder. The refusal names the file it cannot read, so comparing the whole message shows that the path arrives uncut and unexpanded. That expectation follows from the known form of the message, "Demes model: cannot read the file", with the path as the flag gives it.

Finally, a short table should fix the exact words that Quoted produces for a plain path, one with a space, one with an apostrophe and one with a dollar sign and a semicolon. If the escape is ever wrong, that table points to the function itself, whereas the runs through the binary would only show a confusing shell error. The folders can be made with std::filesystem::create_directory, which testutil.hpp already brings in, so no further include is needed. No existing check is dropped or loosened by any of this.

@@ -22,6 +22,21 @@
 // first case and for its absence in the second.
 const char *kUsage = "Usage: Coalweave -options";
 
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it is, so only a single quote needs care: it closes the quotes, stands escaped, and opens them
+// again. The source folder can have any name, so the paths of the data go through here.
+std::string Quoted(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The stream is closed when the function returns, so a binary started afterwards reads the whole
 // text. The file name is fixed: a second call with the same folder replaces the first model.
 std::string WriteModel(const std::string &dir, const std::string &text) {
@@ -33,7 +48,7 @@
 TEST(DemesCli, PrintDemesWritesTheResolvedModelAndExits) {
   const std::string model = DataDir() + "/examples/gutenkunst_ooa.yaml";
   // No block on standard input: --print-demes reads none.
-  const testutil::RunResult r = RunCoalweave("", "--demes '" + model + "' --print-demes");
+  const testutil::RunResult r = RunCoalweave("", "--demes " + Quoted(model) + " --print-demes");
   // The output is parsed as JSON below, and parsing throws on anything else, so a failed run has
   // to stop the test here, with its error text.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -44,7 +59,7 @@
   EXPECT_EQ(r.out.back(), '\n');
   // Samples are checked when given, and --demes=FILE is the same flag.
   const testutil::RunResult withSamples =
-      RunCoalweave("", "--print-demes --demes=" + model + " --samples YRI:2,CEU:2");
+      RunCoalweave("", "--print-demes --demes=" + Quoted(model) + " --samples YRI:2,CEU:2");
   EXPECT_EQ(withSamples.status, 0) << withSamples.err;
   EXPECT_EQ(withSamples.out, r.out);
 }
@@ -54,8 +69,15 @@
 TEST(DemesCli, EveryConformanceCaseThroughTheBinary) {
   const std::string dir = testutil::MakeTempDir();
   std::vector<std::string> commands;
-  std::vector<std::string> cases;
+  // A case keeps what its folder says about it. The path alone cannot tell: the source folder may
+  // itself lie below a folder named "invalid".
+  struct Case {
+    std::string model;
+    bool refused;
+  };
+  std::vector<Case> cases;
   for (const char *folder : {"valid", "examples", "invalid"}) {
+    const bool refused = std::string(folder) == "invalid";
     for (const std::string &model : Files(folder, ".yaml")) {
       // The file name is the number of cases so far, taken before this one is added, so the files
       // of cases[i] are i.out, i.err and i.rc. Moving the push_back of the model above this line
@@ -63,21 +85,20 @@
       const std::string out = dir + "/" + std::to_string(cases.size());
       // Standard input is /dev/null, so a run cannot wait for a block. The echo ends the status
       // with a newline, which is why it is compared with "1\n" and "0\n" below.
-      commands.push_back("'" COALWEAVE_BINARY "' --demes '" + model + "' --print-demes > '" + out +
-                         ".out' 2> '" + out + ".err' < /dev/null; echo $? > '" + out + ".rc'");
-      cases.push_back(model);
+      commands.push_back(Quoted(COALWEAVE_BINARY) + " --demes " + Quoted(model) +
+                         " --print-demes > " + Quoted(out + ".out") + " 2> " +
+                         Quoted(out + ".err") + " < /dev/null; echo $? > " + Quoted(out + ".rc"));
+      cases.push_back({model, refused});
     }
   }
   ASSERT_TRUE(demestest::RunCommands(dir, commands));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string &model = cases[i];
+    const std::string &model = cases[i].model;
     SCOPED_TRACE(model);
     const std::string out = dir + "/" + std::to_string(i);
     const std::string status = ReadFile(out + ".rc");
     const std::string err = ReadFile(out + ".err");
-    // The slashes matter: "valid" is also a part of "invalid", so the folder is matched as a whole
-    // path component.
-    if (model.find("/invalid/") != std::string::npos) {
+    if (cases[i].refused) {
       EXPECT_EQ(status, "1\n");
       // rfind with position 0 can match at the start only: it gives 0 when the text begins with
       // the prefix, and npos otherwise.
@@ -157,7 +178,8 @@
     std::string args;
     std::string message;
   };
-  const std::string model = DataDir() + "/examples/minimal.yaml";
+  // Quoted here once: below, the path is only a part of the arguments.
+  const std::string model = Quoted(DataDir() + "/examples/minimal.yaml");
   const Case cases[] = {
       {"--demes", "Missing value for --demes\n"},
       {"--demes=", "Missing value for --demes\n"},
@@ -182,6 +204,51 @@
   }
 }
 
+TEST(DemesCli, AQuotedPathIsOneWordOfTheShell) {
+  struct Case {
+    const char *text;
+    const char *word;
+  };
+  const Case cases[] = {
+      {"/src/model.yaml", "'/src/model.yaml'"},
+      {"/my src/model.yaml", "'/my src/model.yaml'"},
+      {"/deme's/model.yaml", "'/deme'\\''s/model.yaml'"},
+      {"/$HOME;x/model.yaml", "'/$HOME;x/model.yaml'"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Quoted(c.text), c.word);
+}
+
+// The same model gives the same output from any folder, as it has to when the source folder, and
+// with it the conformance data, lies below a folder with such a name.
+TEST(DemesCli, TheNameOfTheFolderDoesNotMatter) {
+  const std::string dir = testutil::MakeTempDir();
+  const std::string text =
+      "time_units: generations\ndemes:\n- {name: A, epochs: [{start_size: 1000}]}\n";
+  WriteModel(dir, text);
+  const testutil::RunResult want = RunCoalweave("", "--demes model.yaml --print-demes", dir);
+  ASSERT_EQ(want.status, 0) << want.err;
+  for (const char *name : {"two words", "the deme's", "$HOME;x", "invalid"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string model = WriteModel(folder, text);
+    for (const std::string &flag : {std::string("--demes "), std::string("--demes=")}) {
+      SCOPED_TRACE(flag);
+      const testutil::RunResult r =
+          RunCoalweave("", flag + Quoted(model) + " --print-demes", dir);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, want.out);
+    }
+    // The message repeats the path, so it shows that the whole of it reached the binary.
+    const std::string nothing = folder + "/nothing.yaml";
+    const testutil::RunResult missing =
+        RunCoalweave("", "--demes " + Quoted(nothing) + " --print-demes", dir);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "Demes model: cannot read the file '" + nothing + "'\n");
+  }
+}
+
 TEST(DemesCli, HelpListsTheFlags) {
   const testutil::RunResult r = RunCoalweave("", "--help");
   EXPECT_EQ(r.status, 0);
